The hash cache tests show that a full indexing drops entries for files that are gone, but not that it records new files or files whose content changed. Cover both, and check that a cache that cannot be kept also stores nothing from a full indexing.

The checks after reopening the cache expect `kept.txt` to give `Sha256::of("kept")` and `gone.txt` to give `std::nullopt`. They pin down what disappears, and that a surviving entry still answers. They do not show that `replaceAll` writes anything itself: `kept.txt` was probably already remembered before the call, so an implementation that merely deleted the paths missing from its argument would satisfy them. The header promises more, since `replaceAll` records many entries at once and a full indexing is what fills the cache for the next start.

I want a separate test in which the result can come only from the records passed in. It needs a path that the cache has never held, and a path that it holds with an outdated stamp and hash. I prefer this to extending the existing test, whose name and expectations are about files gone. I compare after `cache.reset()` and a fresh `openCache()`, because the value of a full indexing lies in the next run, and a result held just in memory would be useless there.

For `changed.txt`, the content goes from "old", 3 bytes, to "changed", 7 bytes. The size in the stamp therefore differs even if both writes fall in the same clock tick, and the test needs no waiting. With a deletion-only `replaceAll`, looking up `changed.txt` by its new stamp would give `std::nullopt`, and so would `new.txt`; the new expectations require the hashes of "changed" and "new". The old stamp of `changed.txt` must give `std::nullopt`, which shows that the outdated state no longer answers.

The unusable cache has a similar gap. Today the test calls `remember` with the stamp `{1, 2, 3, 4, 5}` and expects `find` to give `std::nullopt`, but `replaceAll` is a second way in. The header says that such a cache answers nothing and keeps nothing, so passing the same record for "x" through `replaceAll` must also leave `find` at `std::nullopt`.

@@ -294,6 +294,9 @@
     // With no usable file, remember stores nothing and find answers nothing, as after a miss.
     cache->remember("x", stamp, Sha256::of("x"));
     EXPECT_EQ(cache->find("x", stamp), std::nullopt);
+    // The same holds for what a full indexing brings.
+    cache->replaceAll({{"x", stamp, Sha256::of("x")}});
+    EXPECT_EQ(cache->find("x", stamp), std::nullopt);
 }
 
 TEST_F(HashCacheTest, AFullIndexingDropsTheEntriesOfFilesGone) {
@@ -311,5 +314,23 @@
     EXPECT_EQ(cache->find("gone.txt", goneStamp), std::nullopt);
 }
 
+TEST_F(HashCacheTest, AFullIndexingRecordsNewAndChangedFiles) {
+    auto cache = openCache();
+    index(*cache, "changed.txt", "old");
+    const auto oldStamp = stampOf(folder() / "changed.txt");
+    // The new content has another size, so the stamp differs even within one tick of the clock.
+    writeFile(folder() / "changed.txt", "changed");
+    writeFile(folder() / "new.txt", "new");
+    const auto changedStamp = stampOf(folder() / "changed.txt");
+    const auto newStamp = stampOf(folder() / "new.txt");
+    cache->replaceAll({{"changed.txt", changedStamp, Sha256::of("changed")},
+                       {"new.txt", newStamp, Sha256::of("new")}});
+    cache.reset();
+    cache = openCache();
+    EXPECT_EQ(cache->find("changed.txt", changedStamp), Sha256::of("changed"));
+    EXPECT_EQ(cache->find("changed.txt", oldStamp), std::nullopt);
+    EXPECT_EQ(cache->find("new.txt", newStamp), Sha256::of("new"));
+}
+
 }  // namespace
 }  // namespace zarnith
